The scrub list loses the user's place whenever it refreshes. Someone working down a long list selects a finding, corrects the claim and rescrubs, and then has to search for the row again, because nothing puts the selection back. After a refresh, the finding that was selected should be selected again and scrolled into view. If that finding is gone but its claim still has others, one of those should be selected instead, preferably one for the same box. If the claim has no findings left, the list should not select another claim's finding.

refresh() reloads the model, spans the group rows, expands the groups and fits the columns. It never asks the grid which row is current, so whatever the user had selected is left to chance. The model probably does a full reset in reload(), since it rebuilds its rows and groups from the database, and a reset drops the view's current index and its selection. The opening comment says a rescrub ends in another refresh(), so the place is lost just when the user wants to see whether a correction worked. The claim screen calls refresh() on this window as well, so a user can lose the selection without touching the list.

An index cannot simply be carried across the reload. Row numbers mean nothing afterwards: a corrected finding disappears and the later ones move up, and a changed patient name can move a claim to another group. A QPersistentModelIndex does not help either, because a model reset invalidates it. What survives is the content of the finding, namely claimKey, field and description in ScrubFindings::Stored. So I take a copy of the current finding before reload() and look for it in the new rows afterwards.

The stored m_claimKey and m_field look like a ready-made memory of the place, but they are the wrong source. The header describes them as belonging to the last double-clicked finding, whereas the user may since have selected a different row with a single click or the arrow keys. The grid's currentIndex() is what the user sees, so I read that and leave the two members alone. Their meaning for claimKey() and field() does not change.

An exact match alone is too strict. A finding has no key of its own, and its description can carry detail text that changes while the box is still wrong. I therefore grade candidates in likeness(): 0 for another claim, 1 for the same claim, 2 when the field agrees too, and 3 when the description also agrees. closestFinding() keeps the highest grade and replaces its candidate only on a strictly higher one, so the first row wins among equals. That settles the case of two identical findings. When every row grades 0 it returns an invalid index and refresh() selects nothing, because jumping to a stranger's claim would suggest a connection that does not exist.

Take a selected finding with claimKey "{A}", field "24 (1A) Fr" and description "Missing date". If it is still listed after the refresh, the present code does not select it, while the new code grades it 3 and makes it current, even if it now sits two rows higher. Suppose instead that the box was corrected and claim "{A}" keeps findings for fields "11" and "33", in that order. Both grade 1, so the row for "11" is selected. If claim "{A}" has no rows left, the result is an invalid index and no selection is made.

The order inside refresh() matters. The copy has to be taken before reload(), and the column is saved with it, because the old index should not be used afterwards. The selection has to come after expandAll() and fitColumns(), since scrolling to a row depends on its group being open and on the final column widths. The existing comment says the columns are fitted last, which stops being true, so I reword it. Reusing the saved column keeps a user who was reading a long description from being scrolled back to the patient name.

On a first load there is no current index, so I check isValid() before asking the model for a finding. A current group row yields no finding according to the model's header, and refresh() then returns after fitting the columns, as it effectively does today. setCurrentIndex() does not emit doubleClicked, so restoring the place does not open a claim. The search visits each row once, which is modest beside a reload that reads those same rows.

A test should make a finding current, call refresh() on unchanged data and expect the same claim key, field and column to be current. Further cases should remove the selected finding while its claim keeps another one, change only the description, and remove all of the claim's findings and expect that no finding is selected. It is also worth checking that openClaimRequested is not emitted during any of these refreshes.

@@ -1,14 +1,16 @@
 /*
  * Shows the stored scrub findings in a tree and lets the user open a claim from a finding or run
- * the rules again. Data comes in through refresh(), which reloads the model and then redoes the
- * view settings that depend on its rows. Double-clicks go out as a signal and through an
- * application hook, while a rescrub runs on a worker and ends in another refresh().
+ * the rules again. Data comes in through refresh(), which reloads the model, redoes the view
+ * settings that depend on its rows and goes back to the finding that was selected, or to one of
+ * the same claim. Double-clicks go out as a signal and through an application hook, while a
+ * rescrub runs on a worker and ends in another refresh().
  */
 #include "scrub/ui/TfrmscrubList.h"
 
 #include "data/DbError.h"
 #include "screens/AppHooks.h"
 #include "screens/WorkerRun.h"
+#include "scrub/ScrubFindings.h"
 #include "scrub/ScrubListModel.h"
 #include "scrub/Scrubber.h"
 
@@ -20,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace z6 {
+
+namespace {
+
+// How well a listed finding stands in for the wanted one: 0 for another claim, 1 for the same
+// claim, 2 when the field agrees too, 3 when the description does as well.
+int likeness(const ScrubFindings::Stored& listed, const ScrubFindings::Stored& wanted) {
+    if (listed.claimKey != wanted.claimKey)
+        return 0;
+    if (listed.field != wanted.field)
+        return 1;
+    return listed.description == wanted.description ? 3 : 2;
+}
+
+// The index, in the given column, of the finding most like the wanted one (the first among
+// equals); an invalid index when the list has no finding of that claim.
+QModelIndex closestFinding(const ScrubListModel& model, const ScrubFindings::Stored& wanted,
+                           int column) {
+    QModelIndex best;
+    int bestGrade = 0;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int r = 0; r < model.rowCount(group); ++r) {
+            const QModelIndex index = model.index(r, column, group);
+            const auto listed = model.finding(index);
+            const int grade = listed ? likeness(listed->finding, wanted) : 0;
+            if (grade > bestGrade) {
+                best = index;
+                bestGrade = grade;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmscrubList::TfrmscrubList(MainDB& db, QWidget* parent) : QWidget(parent, Qt::Window), m_db(db) {
     setObjectName(QStringLiteral("frmscrubList"));
@@ -64,14 +101,26 @@
 }
 
 void TfrmscrubList::refresh() {
+    // Copied before the reload, because the old index means nothing after it.
+    const QModelIndex current = m_grid->currentIndex();
+    const int column = current.column();
+    const auto selected = current.isValid() ? m_model->finding(current) : std::nullopt;
+
     m_model->reload(m_db);
     // Spanning belongs to the view's rows, not to the model, so it is set again after a reload.
-    // The columns are fitted last, once the groups are open, because the width is taken from the
-    // visible rows.
+    // The columns are fitted once the groups are open, because the width is taken from the
+    // visible rows. The selection comes last, since scrolling to it needs the final layout.
     for (int g = 0; g < m_model->rowCount(); ++g)
         m_grid->setFirstColumnSpanned(g, QModelIndex(), true);
     m_grid->expandAll();
     fitColumns();
+    if (!selected)
+        return;
+    const QModelIndex index = closestFinding(*m_model, selected->finding, column);
+    if (index.isValid()) {
+        m_grid->setCurrentIndex(index);
+        m_grid->scrollTo(index);
+    }
 }
 
 void TfrmscrubList::fitColumns() {
